The platform tests mostly check return values and the start of the output, and say little about what the calls do to the caller's buffer. A symbol lookup that writes past the given length, a failed lookup that scribbles on the name, or a stack capture that stores beyond its limit would still pass. Nothing here tests the C runtime error text either. Please have the tests confirm that these calls stay within the size they are given, that failed lookups and captures storing nothing leave the buffer alone, and that names are cut at exactly the requested length.

The functions under test share one habit: the caller owns a buffer, passes a size or a limit, and trusts the callee to respect both. The headers are explicit about this. `SymbolFromAddress` cuts the name to `max_name_length` characters plus a terminator and leaves `name` untouched on failure. `CaptureStackBackTrace` stores up to `frames_to_capture` addresses and returns the number stored. `RuntimeErrorText` writes at most `size - 1` characters and a terminator. The present assertions cover these promises only partly.

The clearest case is the lookup with a length of 5. The test calls `SymbolFromAddress(terminate_address, name, 5)` and then compares `name` with "std::" through `EXPECT_STREQ`. That comparison stops at the first zero. Suppose the function copied all of "std::terminate()" and then put a zero at index 5. The caller asked for at most six bytes, yet indices 6 to 15 would hold "erminate()", and the present check would still pass.

The failing lookup has a similar hole. For address 16 the test only asserts that the call returns false. An implementation that cleared `name` or wrote a placeholder into it before returning false would break the header's promise without failing a test. Callers may well prepare a fallback text in the buffer before the lookup, so this is a promise worth pinning.

For stack capture, `CaptureStackBackTrace(0, 2, frames)` is checked to return 2, but `frames` has four slots and nobody looks at the last two. If the capture stored four addresses and reported two, the test would be satisfied, while a caller with a two-element array would have its stack overwritten. The calls that return 0 are not checked for stray writes either.

The remedy is the same for all of these: put a known value into the buffer before the call and look at what is left of it afterwards. For text I add `kFiller`, a `#`, which occurs in none of the expected names or messages. `FillBuffer` writes it everywhere except the last element, which becomes a zero. With that zero in place, a function that forgets its terminator produces a readable failure instead of making the test read beyond the array.

`TailOf` returns the characters from a given index up to that final zero as a `std::string`, and `::testing::Each(kFiller)` checks them. I prefer this to a helper that returns a bool, because gmock then prints the tail and points at the offending element. For the length of 5 in a 256-byte buffer, the interesting tail starts at index 6, since index 5 belongs to the terminator. Under the new lines the faulty copy described above fails at index 6, where an `e` stands in place of `#`.

Guard bytes checked by a memory sanitizer would be an alternative, but they would not help here. The arrays are larger than the sizes passed in, so a write beyond the requested size still lands in valid memory. Shrinking each array to the exact size would leave detection to the build configuration. An explicit filler works in any build.

For the frame array a character filler does not fit, so I use the address of the array itself as the marker. That is a stack address and cannot be a return address into code. I also run the call that skips 100000 frames before the successful capture, so that one check of the whole array covers the four calls that must store nothing. The expected return values stay as they are.

After the capture with a limit of 2, slots 0 and 1 must differ from the marker, and slots 2 and 3 must still hold it. I add one more property there: a smaller limit has to keep the innermost frames. Frame 0 differs between two calls because each call has its own return address in the test body. Frame 1 is the return address into whatever called the body, so it must be equal for both captures. I require only that the larger capture returns at least 2, because its exact count depends on the depth of the test framework.

The cut itself deserves more than one sample. An off-by-one error shows up around the full length of the name, so a separate test tries one character short, an exact fit and one character to spare. For "std::terminate()", which has 16 characters, a limit of 15 must give "std::terminate(", while 16 and 17 must both give the whole name. The tail check starts at `limit + 1`, so a copy that pads with zeros up to the limit remains legal.

That test runs over two functions, `std::terminate` and `HiddenFunctionForSymbolize`. The header says that names not exported come from the object's full symbol table rather than from the dynamic symbols, so the two lookups probably take different routes inside the implementation. A cut that is right on one route says little about the other. A small table of address and full name keeps both under the same checks, and `SCOPED_TRACE` tells which name and limit failed.

The overload with a displacement also needs a fresh buffer. In the hidden-function test, `name` already holds the full name from the first call when the second call runs, and only `displacement` is checked afterwards. Refilling `name` first and comparing it again shows that this overload writes the name too. A further call with a length of 10 must give "platform::" and still report 3, since cutting the name must not affect the distance from the symbol's start. For the failing lookup I check only the name after this overload. The header says that the displacement is set on success and makes no clear statement about failure, so I do not invent one.

`RuntimeErrorText` needs more careful expectations, because it may return either the buffer or a text that the runtime owns. With 64 bytes the text for `ENOENT` must be "No such file or directory", the same wording that the neighbouring `SystemMessage` check expects. With a size of 8 the result may be the whole text or a cut one, so I require it to be a beginning of the full text. If the result is the buffer itself, it must be shorter than 8 characters. In either case the buffer from index 8 on must keep its filler. I leave out unknown error numbers, because whether the runtime has a text for them depends on the C library.

No production code is involved, and the expectations come from the headers or from texts already asserted in these tests. The additions need `std::fill_n`, so `<algorithm>` joins the includes. I also name `<cstddef>` and `<cstdint>` directly, because the tests use `std::size_t` and `std::uintptr_t`. The opening comment gets a sentence about the prefilled buffers, so that the `#` characters make sense to the next reader.

@@ -2,7 +2,8 @@
  * Exercises the last error, debugger output, stack capture and symbol lookup on Linux. The output
  * test collects text through a hook and a global pointer to its vector. The capture tests call
  * helpers kept out of line and compare captured addresses with the helpers' own start. The symbol
- * tests look up addresses obtained from dlsym and from a function with hidden visibility.
+ * tests look up addresses obtained from dlsym and from a function with hidden visibility. Tests
+ * that pass a size or a limit fill the buffer beforehand, to see that nothing past it is written.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +32,22 @@
 // here; it must be set before the hook is installed.
 std::vector<std::string>* g_seen = nullptr;
 void Record(const char* text) { g_seen->push_back(text); }
+
+// Put into a buffer before a call, it shows afterwards which characters the call left alone.
+constexpr char kFiller = '#';
+
+// The last character becomes a zero, so that even a buffer nobody wrote to reads as a string.
+template <std::size_t N>
+void FillBuffer(char (&buffer)[N]) {
+  std::fill_n(buffer, N - 1, kFiller);
+  buffer[N - 1] = '\0';
+}
+
+// The characters from index `from` up to the zero that FillBuffer put at the end.
+template <std::size_t N>
+std::string TailOf(const char (&buffer)[N], std::size_t from) {
+  return std::string(buffer + from, buffer + N - 1);
+}
 
 TEST(LastErrorTest, IsPerThreadWithSystemTexts) {
   SetLastError(5);
@@ -38,6 +58,26 @@
   }).join();
   EXPECT_EQ(GetLastError(), 5u);
   EXPECT_EQ(SystemMessage(ENOENT), u"No such file or directory");
+}
+
+TEST(LastErrorTest, RuntimeTextStaysWithinTheGivenSize) {
+  const std::string full = "No such file or directory";
+  char buffer[64];
+  FillBuffer(buffer);
+  const char* text = RuntimeErrorText(ENOENT, buffer, sizeof(buffer));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text, full);
+  // With too small a size the result is either the runtime's own whole text or a cut one in the
+  // buffer; both are a beginning of the full text.
+  constexpr std::size_t kSmallSize = 8;
+  FillBuffer(buffer);
+  text = RuntimeErrorText(ENOENT, buffer, kSmallSize);
+  ASSERT_NE(text, nullptr);
+  EXPECT_THAT(full, ::testing::StartsWith(std::string(text)));
+  if (text == buffer) {
+    EXPECT_LT(std::strlen(text), kSmallSize);
+  }
+  EXPECT_THAT(TailOf(buffer, kSmallSize), ::testing::Each(kFiller));
 }
 
 TEST(DebuggerOutputTest, IsANoOpUnlessHooked) {
@@ -91,12 +131,25 @@
 
 TEST(StackCaptureTest, LimitsAndBadArguments) {
   void* frames[4];
+  // The array's own address is no return address, so it marks the slots that no capture wrote.
+  void* const unwritten = frames;
+  std::fill_n(frames, 4, unwritten);
   EXPECT_EQ(CaptureStackBackTrace(-1, 4, frames), 0);
   EXPECT_EQ(CaptureStackBackTrace(0, -1, frames), 0);
   EXPECT_EQ(CaptureStackBackTrace(0, 0, frames), 0);
-  EXPECT_EQ(CaptureStackBackTrace(0, 2, frames), 2);
   // Skipping more frames than the stack holds yields 0.
   EXPECT_EQ(CaptureStackBackTrace(100000, 4, frames), 0);
+  EXPECT_THAT(frames, ::testing::Each(unwritten));
+  EXPECT_EQ(CaptureStackBackTrace(0, 2, frames), 2);
+  EXPECT_NE(frames[0], unwritten);
+  EXPECT_NE(frames[1], unwritten);
+  EXPECT_EQ(frames[2], unwritten);
+  EXPECT_EQ(frames[3], unwritten);
+  // A limit keeps the innermost frames. Frame 0 differs from call to call, but frame 1 is the
+  // return address into this test's caller and so the same for both.
+  void* more[4];
+  ASSERT_GE(CaptureStackBackTrace(0, 4, more), 2);
+  EXPECT_EQ(more[1], frames[1]);
 }
 
 TEST(SymbolizeTest, NamesExportedFunctionsDemangled) {
@@ -117,10 +170,15 @@
   EXPECT_EQ(displacement, 2u);
   // The size leaves out the terminator, hence sizeof(name) - 1 elsewhere: 5 keeps the five
   // characters "std::" and a zero still follows.
+  FillBuffer(name);
   ASSERT_TRUE(SymbolFromAddress(terminate_address, name, 5));
   EXPECT_STREQ(name, "std::");
-  // Address 16 belongs to no loaded module, so the lookup must fail.
+  EXPECT_THAT(TailOf(name, 6), ::testing::Each(kFiller));
+  // Address 16 belongs to no loaded module, so the lookup must fail and leave the name alone.
+  FillBuffer(name);
   EXPECT_FALSE(SymbolFromAddress(reinterpret_cast<void*>(16), name, 10));
+  EXPECT_FALSE(SymbolFromAddress(reinterpret_cast<void*>(16), name, 10, &displacement));
+  EXPECT_THAT(TailOf(name, 0), ::testing::Each(kFiller));
 }
 
 }  // namespace
@@ -132,6 +190,34 @@
 // Hidden, so only the file's full symbol table knows it.
 __attribute__((noinline, visibility("hidden"))) int HiddenFunctionForSymbolize(int x) {
   return x * 3 + 1;
+}
+
+TEST(SymbolizeTest, CutsNamesAtTheGivenLength) {
+  const void* exported = dlsym(RTLD_DEFAULT, "_ZSt9terminatev");
+  ASSERT_NE(exported, nullptr);
+  // One exported and one hidden function, because their names come from different tables.
+  const struct {
+    const void* address;
+    std::string full_name;
+  } cases[] = {
+      {exported, "std::terminate()"},
+      {reinterpret_cast<const void*>(&HiddenFunctionForSymbolize),
+       "platform::(anonymous namespace)::HiddenFunctionForSymbolize(int)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.full_name);
+    const std::size_t length = c.full_name.size();
+    // One character short, an exact fit, and one character to spare.
+    for (const std::size_t limit : {length - 1, length, length + 1}) {
+      SCOPED_TRACE(limit);
+      char name[256];
+      FillBuffer(name);
+      ASSERT_TRUE(SymbolFromAddress(c.address, name, limit));
+      EXPECT_EQ(std::string(name), c.full_name.substr(0, limit));
+      // The terminator may stand at index `limit`; nothing after it belongs to the call.
+      EXPECT_THAT(TailOf(name, limit + 1), ::testing::Each(kFiller));
+    }
+  }
 }
 
 TEST(SymbolizeTest, NamesHiddenFunctionsFromTheSymbolTable) {
@@ -141,8 +227,17 @@
   ASSERT_TRUE(SymbolFromAddress(address + 1, name, sizeof(name) - 1));
   EXPECT_STREQ(name, "platform::(anonymous namespace)::HiddenFunctionForSymbolize(int)");
   std::uintptr_t displacement = 0;
+  FillBuffer(name);
   ASSERT_TRUE(SymbolFromAddress(address + 3, name, sizeof(name) - 1, &displacement));
   EXPECT_EQ(displacement, 3u);
+  EXPECT_STREQ(name, "platform::(anonymous namespace)::HiddenFunctionForSymbolize(int)");
+  // Cutting the name must not change the displacement.
+  displacement = 0;
+  FillBuffer(name);
+  ASSERT_TRUE(SymbolFromAddress(address + 3, name, 10, &displacement));
+  EXPECT_EQ(displacement, 3u);
+  EXPECT_STREQ(name, "platform::");
+  EXPECT_THAT(TailOf(name, 11), ::testing::Each(kFiller));
 }
 
 }  // namespace
